With same_blocks_one_file, the maps of extents are read before any hashing starts, and a whole group goes to one hashing thread. Thousands of copies of one size therefore keep a single thread waiting on the file system while the others have nothing to do. The maps are also read again for every further hard link of a file, and for groups where all paths lead to one file, which tells nothing new. Please spread the maps of a large group over the threads and skip those needless reads. Which files count as one must stay as documented.

_file_keys gives each candidate a key, and equal keys within a group mean one file. Without same_blocks_one_file_ the key is simply the identity. With it, a file takes the identity of the group's first file whose content lies in the same blocks, so for each candidate on a volume that can share blocks the code asks stored_extents where the content lies.

That question waits on the file system, which is why the present code gives it to the hashing threads through run_in_ordered_chunks. The trouble is the unit of work. The loop that builds chunk_ends adds up members and closes a chunk once KEY_CHUNK_MEMBERS, 256, is reached, but it only ever closes at the end of a group. A chunk therefore has a lower bound of 256 members, apart from the last one, and no upper bound at all.

Take one group of 10,000 files of one size and eight threads. The loop runs once, members becomes 10,000, and chunk_ends holds the single value 1. One thread then calls stored_extents 10,000 times in a row while the other seven find no chunk to take. This is a natural shape for the option, because a folder full of copies that already share their blocks is exactly what it is meant for.

The reason for cutting at groups is visible in key_groups: first_with_blocks is a map local to one group, filled and consulted as the maps of extents come in. Reading and comparing are tied together in one loop, so two threads cannot work on the same group without sharing that map. The waiting, however, is all in the reading. Comparing is a lookup in a std::map held in memory.

So I separate the two. The work callback only reads maps and stores each result in the slot of its own file. The consume callback, which today is an empty lambda, does the comparing. The contract of run_in_ordered_chunks is that consume runs on the calling thread, in order, after the chunk's work is finished, so first_with_blocks needs no lock and files are met in candidate order. The key stays that of the group's first file with those blocks, as the comment above the function promises.

The alternative closest to the present code would be to keep key_groups and let several threads share first_with_blocks under a mutex. Then the first entry for a set of blocks would be whichever thread came first, not the first file of the group, and the keys would depend on timing. Lowering KEY_CHUNK_MEMBERS would not help either, since a chunk would still never end inside a group.

Chunks can now cut a group anywhere, so the comparing side has to remember where it is. first_with_blocks and the current group number live outside the callback, and the map is cleared only when a file of another group arrives. If one copy is the 11th file of a group and another is the 301st, they fall into the first and second chunk of 256, and the second still finds the entry the first one made.

The other waste is in what gets asked. The present loop reads a map for each position, including later hard links of a file whose map it has just read. It also reads maps in a group whose paths all have one identity, where the keys are equal before anything is read. I list the files first, by their first path within the group, note each later path with the position of the first, and drop the entry when it is the only one its group contributed.

Here is a small group on one volume that shares blocks: position 0 has file id 10, positions 1 and 2 are hard links with file id 11 and lie in the same blocks as 10, and position 3 has file id 12 with blocks of its own. The present lines read four maps and give keys with file ids 10, 10, 10 and 12. The new lines read three maps, for positions 0, 1 and 3, and then copy the key of position 1 to position 2. The keys are again 10, 10, 10 and 12. A group of two hard links with file id 20 costs two maps now and none afterwards, with the key 20 for both either way.

Copying the key also closes a small inconsistency. Today, if the map of position 1 is read but the one of position 2 fails, position 1 gets the key 10 and position 2 keeps 11, although both are the same inode. With the key copied from the first path, the paths of one file cannot drift apart like that. The price is that when the first path's map fails, a later path no longer gets a chance to join the shared blocks. That file then keeps its own identity, which is the safe answer: at worst its content is probably read once more than needed.

Failure handling otherwise keeps its shape. An exception from stored_extents becomes an empty list of blocks, and an empty list already means that the file keeps its own key. The one shift is running out of memory while inserting into first_with_blocks: that insertion now sits outside the try block, so it raises out of _file_keys instead of being ignored. I accept that, because nothing sensible follows from a run that cannot allocate a map node.

Memory needs a look too, since results now wait between reading and comparing. The look-ahead stays at twice the thread count, so at most that many chunks are read beyond the one being compared, and comparing moves the blocks out of their slot. What is added for the whole function is one small MappedFile per listed file and one pair per later path. The temporary tables of first paths are made anew for each group, because clearing a hash table that once held a huge group costs time for its buckets on every small group after it.

When nothing is left to ask, for instance on a volume that cannot share blocks, the function now returns the identities straight away and does not call run_in_ordered_chunks. KEY_CHUNK_MEMBERS becomes KEY_CHUNK_FILES with the same value, because a chunk now counts files and no longer paths. I also include utility and vector directly, as the helpers use std::pair, std::move and std::vector themselves.

A test should pin the outcomes, not the speed. On a file system with shared blocks, a group of more than 256 files with sharing copies on both sides of that boundary should report the same file_of for both copies. A second case with a hard link to one of the copies should put all its paths under one first position. Where blocks cannot be shared, the same groups should come out by identity alone, so the checks for sharing have to be conditional on can_share_blocks.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "scan/ordered_chunks.hpp"
@@ -22,8 +24,8 @@
 constexpr std::size_t WINDOW = 16384;
 // Small files are taken a few at a time, so that the scheduler's lock is not the bottleneck.
 constexpr std::size_t TASKS_PER_TAKE = 64;
-// Candidates whose maps of extents one hashing thread reads at a time, before any is hashed.
-constexpr std::size_t KEY_CHUNK_MEMBERS = 256;
+// Files whose maps of extents one hashing thread reads at a time, before any is hashed.
+constexpr std::size_t KEY_CHUNK_FILES = 256;
 constexpr std::uint64_t BYTES_PER_TAKE = 1 << 20;
 // Whole files are read in pieces of this size: few calls, and memory that does not grow with them.
 constexpr std::size_t READ_SIZE = 1 << 20;
@@ -46,6 +48,54 @@
   resolved = 32,      // a later path whose outcome is settled or under way
   whole_pushed = 64,  // a whole read of it is queued or under way
 };
+
+// A file whose map of extents is read, by its first path within its group.
+struct MappedFile {
+  std::size_t position;
+  std::size_t group;
+  std::vector<StoredExtent> blocks;  // held from the reading until the comparing
+};
+
+struct FilesToMap {
+  std::vector<MappedFile> files;  // in candidate order
+  // Each later path of a file, with the position of the file's first path in the group.
+  std::vector<std::pair<std::size_t, std::size_t>> later_paths;
+};
+
+// The files on volumes that share blocks, each once per group: one map tells for all paths of a
+// file. A group with only one such file has nothing to compare it with, and gives none.
+FilesToMap files_to_map(const CandidateGroups& candidates,
+                        const std::unordered_map<std::uint64_t, bool>& shares_of_device) {
+  FilesToMap found;
+  std::size_t begin = 0;
+  for (std::size_t group = 0; group < candidates.group_ends.size(); ++group) {
+    const std::size_t end = candidates.group_ends[group];
+    const std::size_t files_before = found.files.size();
+    // Made anew for each group: clearing one that held a large group costs its size every time.
+    std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> first_paths;
+    for (std::size_t position = begin; position < end; ++position) {
+      const FileIdentity& identity = candidates.members[position].status.identity;
+      if (!shares_of_device.at(identity.device)) continue;
+      const auto [first, added] = first_paths.try_emplace(identity, position);
+      if (added)
+        found.files.push_back({position, group, {}});
+      else
+        found.later_paths.emplace_back(position, first->second);
+    }
+    if (found.files.size() - files_before == 1) found.files.pop_back();
+    begin = end;
+  }
+  return found;
+}
+
+// Where the content of the file at this position lies; empty when that cannot be told.
+std::vector<StoredExtent> blocks_or_none(const CandidateGroups& candidates, std::size_t position) {
+  try {
+    return stored_extents(candidates.files->path(candidates.members[position].file));
+  } catch (const std::exception&) {
+    return {};  // reading it tells what is wrong
+  }
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
 
 // What makes paths one file: its identity, or with same_blocks_one_file the identity of the group's
 // first file whose content lies in the same blocks. A file whose blocks cannot be told is its own.
+// Within a group, all paths of one identity have the same key.
 std::vector<FileIdentity> CandidateHashing::_file_keys() const {
   std::vector<FileIdentity> keys(count_);
   for (std::size_t i = 0; i < count_; ++i) keys[i] = candidates_.members[i].status.identity;
@@ -103,40 +154,33 @@
       // reading it tells what is wrong
     }
   }
-  // Reading a map of extents waits on the file system, one file after another: groups are taken
-  // on the hashing threads, each group's keys written by one of them.
-  const std::vector<std::size_t>& group_ends = candidates_.group_ends;
-  std::vector<std::size_t> chunk_ends;
-  for (std::size_t group = 0, members = 0; group < group_ends.size(); ++group) {
-    members += group_ends[group] - (group == 0 ? 0 : group_ends[group - 1]);
-    if (members >= KEY_CHUNK_MEMBERS || group + 1 == group_ends.size()) {
-      chunk_ends.push_back(group + 1);
-      members = 0;
-    }
-  }
-  const auto key_groups = [&](std::size_t first_group, std::size_t end_group) {
-    for (std::size_t group = first_group; group < end_group; ++group) {
-      std::map<std::pair<std::uint64_t, std::vector<StoredExtent>>, FileIdentity> first_with_blocks;
-      for (std::size_t position = group == 0 ? 0 : group_ends[group - 1]; position < group_ends[group];
-           ++position) {
-        const auto& member = candidates_.members[position];
-        if (!shares_of_device.at(member.status.identity.device)) continue;
-        try {
-          auto blocks = stored_extents(candidates_.files->path(member.file));
-          if (blocks.empty()) continue;
-          keys[position] =
-              first_with_blocks
-                  .try_emplace({member.status.identity.device, std::move(blocks)}, member.status.identity)
-                  .first->second;
-        } catch (const std::exception&) {
-          // reading it tells what is wrong
-        }
-      }
+  FilesToMap to_map = files_to_map(candidates_, shares_of_device);
+  if (to_map.files.empty()) return keys;
+  // Reading a map of extents waits on the file system, one file after another: the hashing threads
+  // read them, several of them those of one large group. The maps are compared on this thread, in
+  // candidate order, so that the key is that of the group's first file.
+  const auto read_maps = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      to_map.files[i].blocks = blocks_or_none(candidates_, to_map.files[i].position);
+  };
+  // Of the group being compared, which may reach over several chunks.
+  std::map<std::pair<std::uint64_t, std::vector<StoredExtent>>, FileIdentity> first_with_blocks;
+  std::size_t group = 0;
+  const auto compare_maps = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      MappedFile& file = to_map.files[i];
+      if (file.group != group) first_with_blocks.clear();
+      group = file.group;
+      if (file.blocks.empty()) continue;
+      const FileIdentity& identity = candidates_.members[file.position].status.identity;
+      keys[file.position] =
+          first_with_blocks.try_emplace({identity.device, std::move(file.blocks)}, identity).first->second;
     }
   };
   const unsigned threads = static_cast<unsigned>(thread_count_);
-  run_in_ordered_chunks(chunk_ends, threads, 2 * std::size_t{threads}, key_groups,
-                        [](std::size_t, std::size_t) {});
+  run_in_ordered_chunks(to_map.files.size(), KEY_CHUNK_FILES, threads, 2 * std::size_t{threads}, read_maps,
+                        compare_maps);
+  for (const auto& [later, first] : to_map.later_paths) keys[later] = keys[first];
   return keys;
 }
 
